When a replay test fails, its output rarely says what went wrong. A replay that does not read back equal is printed as raw bytes, so neither the wrong field nor the wrong click can be seen. A damaged file that gets accepted raises several failures, one claiming that a refused file changed something. Failures should name the differing fields and clicks with both values, and show the text behind them. An accepted damaged file should be reported once, with the reason it should have had. If the sample has no end line, the table test should stop and say so. What passes today must still pass.

The replay tests check the right things, but they explain a failure badly. The comparisons `EXPECT_EQ(back, r)` and `EXPECT_EQ(r, Sample())` work on whole `Replay` values. `Replay` declares a defaulted `operator==` and no stream output, so googletest falls back to printing the object as a row of bytes. For a struct that holds a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes. The output proves that two replays differ and tells me nothing about where.

That matters most for the coordinates. Suppose a click at time 6 with x equal to `0.1f` came back as the next larger float. Today the failure shows two byte dumps, and the coordinates are not even in them, because the clicks are stored on the heap behind the vector's pointer. I would have to start a debugger to learn that one click is off by the smallest possible step.

The obvious remedy is a `PrintTo` or `operator<<` for `Replay`. googletest finds such a function by argument-dependent lookup, so it would have to be in `th` itself and not in the unnamed namespace that the tests use. If another test in the same program also prints a `Replay` without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The clean place for a printer would be the header, and production code should not carry one for this purpose.

So I prefer a local predicate, `SameReplay`, which returns a `testing::AssertionResult`. It asks `got == want` first and returns success when that holds, so the verdict is still the one that `operator==` gives and the check is exactly as strict as before. Only after a mismatch does it go through the members and collect those that differ, each with the value read and the value wanted. `EXPECT_TRUE` prints that text in place of the byte dump.

The values need some care. `testing::PrintToString` quotes and escapes strings, so a stray space or carriage return in a mission name is visible, and it prints `autoplay` as true or false. Floats need more digits than the usual six. I format the coordinates with `%.9g`, because nine significant digits are enough to tell any two different floats apart. In the example above, the new message reads `got 6 ms at (0.100000009, -0.100000001), want 6 ms at (0.100000001, -0.100000001)`, while plain `%g` would print 0.1 for both x values.

The click lists may also differ in length. The function reports the two counts as a field and then compares only the indexes that both lists have, so it does not read past the end of the shorter one. If a click is lost in the middle, the following indexes are probably reported too, which is noisy but still points at the first wrong one. There is one more trap: somebody may add a member to `Replay` later and forget this function. `operator==` is defaulted and will notice the new member, so the check still fails, and the message then says that the difference is in a member it does not name.

The loop over the damaged files has a different problem. It calls `EXPECT_FALSE(ParseReplay(...))` and then continues whatever the answer was. If the parser wrongly accepts a row, `error` is probably still empty and the replay has probably been filled with the file's content. The one mistake then gives three failures, and the last of them says "a refused file changes nothing" about a file that was not refused. That sends the reader to look for a bug in how refusals leave their output alone.

I want that case to be a single failure which says that the file was accepted and which reason it should have been refused with. `ADD_FAILURE` followed by `continue` does this. Nothing is loosened, because an accepted row still fails the test, and a refused row still has both its reason and its unchanged replay checked. The loop also goes on to the remaining rows, so one wrong row does not hide another.

For a wrong reason, the row's label alone is thin, since the reader still has to work out which text was parsed. Printing the whole text is no answer, because a text made to exceed `kMaxReplayBytes` has more than 4194304 bytes. `Ending` therefore gives the size and at most the last 80 characters, with line breaks escaped. A text of 4194305 bytes is reported as that number and 80 characters, while a text of 20 bytes is shown whole. The end is the useful part, because a hand-made body usually has its fault in its last lines, and the checksum line that `Resealed` appends takes only 14 characters.

The setup of the table hides a failure as well. `good.substr(0, good.rfind("end "))` quietly returns the whole text when nothing is found, since `rfind` then gives `npos`. If `FormatReplay` ever stopped writing its end line, `body` would be wrong and the trouble would surface as odd reasons in the rows. I keep the position in a variable and use `ASSERT_NE` to stop there with the formatted text. With a sound text, `body` gets the same value as today.

The accepting tests need only small additions. The first round trip reports `error` without the text that was refused, although the reasons often name a line number, and a line number is of little use without the lines. I format the sample once, parse that string and show it with both checks. The second round trip already shows its text on a refusal and should do so on a mismatch too. The hand-made body with the indented mission line should likewise be shown if it is refused.

All of this is confined to the tests, and no parser message or expectation changes. The only new include is `<algorithm>`, for `std::min`; `snprintf` is already used here through `<cstdio>`. I do not plan a test for the helpers themselves. What must be pinned down is that `SameReplay` succeeds exactly when `operator==` does, and its first line makes that plain.

@@ -1,6 +1,7 @@
 // Replay files: the text round trip, and a table of damaged files each refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,51 @@
     return r;
 }
 
+// A click for a failure message. Nine significant digits tell any two different floats apart.
+std::string ClickText(const ReplayClick& click) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d ms at (%.9g, %.9g)", click.timeMs, click.x, click.z);
+    return text;
+}
+
+// Whether two replays are equal, and if not, which fields and clicks differ. A plain EXPECT_EQ would
+// print the raw bytes of both, which show neither.
+::testing::AssertionResult SameReplay(const Replay& got, const Replay& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string found;
+    const auto field = [&found](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        found += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+                 ::testing::PrintToString(w);
+    };
+    field("mission", got.mission, want.mission);
+    field("mapHash", got.mapHash, want.mapHash);
+    field("mode", got.mode, want.mode);
+    field("seed", got.seed, want.seed);
+    field("seconds", got.seconds, want.seconds);
+    field("cars", got.cars, want.cars);
+    field("hints", got.hints, want.hints);
+    field("autoplay", got.autoplay, want.autoplay);
+    field("number of clicks", got.clicks.size(), want.clicks.size());
+    const size_t shared = std::min(got.clicks.size(), want.clicks.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got.clicks[i] == want.clicks[i]) continue;
+        found += "\n  clicks[" + std::to_string(i) + "]: got " + ClickText(got.clicks[i]) + ", want " +
+                 ClickText(want.clicks[i]);
+    }
+    // The comparison above covers members added to Replay later, which the list here may lack.
+    if (found.empty()) found = "\n  in a member that SameReplay does not name";
+    return ::testing::AssertionFailure() << "the replays differ:" << found;
+}
+
+// The size and the end of a file's text, line breaks escaped, for a failure message: a text made to be
+// too large must not be printed whole.
+std::string Ending(const std::string& text) {
+    constexpr size_t kShown = 80;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return "(" + std::to_string(text.size()) + " bytes) ends with " + ::testing::PrintToString(text.substr(from));
+}
+
 // A hand-made body with a correct checksum line (the file's own CRC-32), so only the fault under test is wrong.
 std::string Resealed(const std::string& body) {
     // The body must already end in a line break, because the end line is appended straight after
@@ -51,8 +97,9 @@
     const Replay r = Sample();
     Replay back;
     std::string error;
-    ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error;
-    EXPECT_EQ(back, r);
+    const std::string text = FormatReplay(r);
+    ASSERT_TRUE(ParseReplay(text, back, error)) << error << "\n" << text;
+    EXPECT_TRUE(SameReplay(back, r)) << "\n" << text;
     // Normal mode adds no suffix while survival does, so one mission's two replays never share a
     // file.
     EXPECT_EQ(ReplayPath("06 Two Starts", GameModeNormal), ".\\Replay\\06 Two Starts.rpl");
@@ -71,19 +118,22 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error << "\n" << FormatReplay(r);
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(SameReplay(back, r)) << "\n" << FormatReplay(r);
     // A line with spaces before its word still names the mission after it.
     const std::string body =
         "tarnholt-replay 2\r\n  mission Far Away\r\nmap 0000abcd\r\nmode normal\r\nseed 1\r\nresult 1 1\r\nhints 0\r\nautoplay 0\r\n";
     // This body has no click lines, so a replay without clicks must parse too.
-    ASSERT_TRUE(ParseReplay(Resealed(body), back, error)) << error;
+    ASSERT_TRUE(ParseReplay(Resealed(body), back, error)) << error << "\n" << body;
     EXPECT_EQ(back.mission, "Far Away");
 }
 
 TEST(ReplayTest, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = FormatReplay(Sample());
+    // Without an end line the rows made from this text would fail with reasons that mislead, so stop here.
+    const size_t endAt = good.rfind("end ");
+    ASSERT_NE(endAt, std::string::npos) << "FormatReplay wrote no end line:\n" << good;
     // Everything before the checksum line, so a row can attach an end line of its own.
-    const std::string body = good.substr(0, good.rfind("end "));
+    const std::string body = good.substr(0, endAt);
     const std::string header =
         "tarnholt-replay 2\r\nmission m\r\nmap 0000abcd\r\nmode normal\r\nseed 1\r\nresult 1 1\r\nhints 0\r\nautoplay 0\r\n";
     // The expected reasons also fix the order of the checks. The oversized text has no end line
@@ -118,9 +168,14 @@
     for (const Case& c : cases) {
         Replay r = Sample();
         std::string error;
-        EXPECT_FALSE(ParseReplay(c.text, r, error)) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
-        EXPECT_EQ(r, Sample()) << c.what << ": a refused file changes nothing";
+        if (ParseReplay(c.text, r, error)) {
+            // The checks below are about refused files and would only repeat this failure misleadingly.
+            ADD_FAILURE() << c.what << ": accepted, but should be refused with \"" << c.reason << "\"; the text "
+                          << Ending(c.text);
+            continue;
+        }
+        EXPECT_EQ(error, c.reason) << c.what << "; the text " << Ending(c.text);
+        EXPECT_TRUE(SameReplay(r, Sample())) << c.what << ": a refused file changes nothing";
     }
 }
 
